The ADIF 3 export writes whatever text stands in a contact's locator, and in the own station's locator, into GRIDSQUARE and MY_GRIDSQUARE once it is trimmed. A mistyped or cut locator such as "JO3" or "ZZ99" therefore appears as a standard value, although it names no grid square, and a logbook that checks these fields may reject or misplace the contact. The two standard fields should hold only well-formed locators of two to eight characters. Any other locator text should still be kept in the record, as one of our application fields. Well-formed locators must be exported exactly as they are today.

The record text takes the contact's locator, trims it and adds it as GRIDSQUARE. It does the same with `context_.station.locator` for MY_GRIDSQUARE. Apart from the conversion to UTF-8, trimming is the only treatment either value gets. An empty result drops out, because the accumulator leaves out empty values, but every other text becomes a standard field whatever it contains.

That is a problem because these two fields have a fixed form in ADIF. A grid square is a Maidenhead locator of two, four, six or eight characters: a pair of letters from A to R, a pair of digits, a pair of letters from A to X, and another pair of digits. A reader that relies on this form may refuse the record or place the station wrongly. Locators are probably checked when a contest asks for them as an exchange, but I would not count on that for imported or older logs, nor for the own-station settings.

The code already has an answer for values that a standard field cannot hold. When `qsl_sent` is empty, the raw mark is written with `f.App("QSL_SENT", ...)`, and `qsl_rcvd` is treated the same way. A mode that ADIF does not name is also carried as an application field. Locators should follow that rule, so the standard field stays clean and the text the operator logged is not lost. Simply dropping a bad locator would be shorter, but then the export would silently lose information that someone could still correct by hand.

I also considered repairing the value, for example by cutting "JO43x" to "JO43". I decide against it, because the writer cannot know which character is wrong. With "JO3" there is no safe guess at all, and a plausible but wrong square is worse than none. The text therefore moves as a whole or not at all.

The check goes into `IsGridSquare`, which first rejects an empty text, an odd length and anything longer than four pairs. It then walks the pairs. Offsets 2 and 6 must hold digits, which `AllDigits` tests. Offset 0 takes letters up to 'R', and offset 4 takes letters up to 'X'. `LetterUpTo` folds lower case for the comparison only, so "jo43xa" passes and is written exactly as it was logged. Bytes outside ASCII, such as a Windows-1252 umlaut, fall outside both letter ranges and fail.

Both locators need the same decision, so `LocatorValueOf` trims the text and returns it either as `standard` or as `raw`, leaving the other member empty. The callers can then add both members without any condition, because empty values never reach the record. A blank locator leaves both members empty and produces no field, as it does today. I prefer this to repeating the check at each field, since the two locators could otherwise drift apart in what they accept.

Take a contact whose locator is "JO3". The present code adds it as GRIDSQUARE, which gives `<GRIDSQUARE:3>JO3`. With the check, the odd length fails, `standard` is empty and the record has no GRIDSQUARE. Instead it carries `<APP_KORVELANT_LOCATOR:3>JO3` among the application fields. For "ZZ99" the length is fine, but 'Z' lies beyond 'R', so it takes the same route. For " JO43XA " the trimmed text passes all three pairs, and the output remains `<GRIDSQUARE:6>JO43XA`.

The own station behaves alike, with `APP_KORVELANT_MY_LOCATOR` as the place for a malformed text. The name has to differ from the contact's, because both can be wrong in the same record. I put both new fields after the QSL marks, at the end of the module's own values, so the existing fields keep their order. Since the own locator comes from the settings, a bad one is repeated in every record, just as MY_GRIDSQUARE is repeated now.

One consequence deserves a mention. A locator of ten or twelve characters is a legitimate Maidenhead form, but it is longer than GRIDSQUARE allows, so it also goes to the application field in full. The stored locator field is probably too short for such a text anyway, so in practice this could concern only the own station. Splitting off the extra characters would be a feature of its own, and I leave it out here.

Tests should pin down the boundaries: "JO", "JO43", "JO43XA" and "JO43XA12" stay in GRIDSQUARE, and a lower-case locator keeps its case. "JO3", "SA00", "JO43YA" and "JO43XA123" should produce no GRIDSQUARE and appear whole in the application field. A blank locator should give neither field. One record with both locators malformed should show both application fields and neither standard one. The opening comment also has to say where malformed locators go, since it describes how the record is put together.

@@ -2,8 +2,10 @@
  * Turns a contest log into ADIF 3 text. Begin writes the header from the contest definition and
  * the export time, and Record writes one line per contact through QsoRecordText. That method
  * collects values in a Fields accumulator, which converts Windows-1252 log text to UTF-8 and
- * leaves out empty values. Standard fields come first, then the module's application fields. DXCC
- * numbers come through a per-prefix cache that lives as long as the writer. WriteAdif3File runs
+ * leaves out empty values. Standard fields come first, then the module's application fields. A
+ * locator that is not well formed goes into an application field, so that GRIDSQUARE and
+ * MY_GRIDSQUARE hold only values that ADIF accepts. DXCC numbers come through a per-prefix cache
+ * that lives as long as the writer. WriteAdif3File runs
  * Begin, a walk over the log in date and time order, and End, and returns the walk's status.
  */
 #include "output/adif3_writer.h"
@@ -57,6 +59,45 @@
   if (c == 'J' || c == 'j' || c == 'y') c = 'Y';
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return allowed.find(c) != std::string_view::npos ? std::string(1, c) : std::string();
+}
+
+// GRIDSQUARE and MY_GRIDSQUARE take a locator of one to four pairs of characters.
+constexpr size_t kMaxLocatorPairs = 4;
+
+// True for an ASCII letter from 'A' to `last`, in upper or lower case.
+bool LetterUpTo(char c, char last) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= last;
+}
+
+// True for a Maidenhead locator as ADIF accepts it: letters A-R, digits, letters A-X, digits,
+// ending after any of these pairs ("JO", "JO43", "JO43XA", "JO43XA12").
+bool IsGridSquare(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0 || text.size() > 2 * kMaxLocatorPairs) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const std::string_view pair = text.substr(i, 2);
+    if (i % 4 == 2) {
+      if (!AllDigits(pair)) return false;
+    } else {
+      const char last = i == 0 ? 'R' : 'X';
+      if (!LetterUpTo(pair[0], last) || !LetterUpTo(pair[1], last)) return false;
+    }
+  }
+  return true;
+}
+
+// A trimmed locator text in the member that says where the record carries it. The other member
+// is empty, and a blank text leaves both empty.
+struct LocatorValue {
+  std::string standard;  // well formed, for the standard field
+  std::string raw;       // anything else, for an application field
+};
+
+// The text is never repaired: "JO3" does not tell which character is missing.
+LocatorValue LocatorValueOf(std::string_view text) {
+  const std::string locator = Trimmed(text);
+  if (IsGridSquare(locator)) return {locator, ""};
+  return {"", locator};
 }
 
 enum class District { kDok, kLdk, kArea };
@@ -229,7 +270,8 @@
       f.App("AREA", district);
       break;
   }
-  f.Add("GRIDSQUARE", Trimmed(qso.Get(qso::kLocator)));
+  const LocatorValue locator = LocatorValueOf(qso.Get(qso::kLocator));
+  f.Add("GRIDSQUARE", locator.standard);
   const NameAndQth name_qth = SplitNameQth(qso.Get(qso::kNameQth));
   f.Add("NAME", name_qth.name);
   f.Add("QTH", name_qth.qth);
@@ -246,7 +288,8 @@
   f.Add("QSL_SENT", qsl_sent);
   f.Add("QSL_RCVD", qsl_rcvd);
   f.Add("STATION_CALLSIGN", Trimmed(context_.contest.Get(contest::kOwnCall)));
-  f.Add("MY_GRIDSQUARE", Trimmed(context_.station.locator));
+  const LocatorValue my_locator = LocatorValueOf(context_.station.locator);
+  f.Add("MY_GRIDSQUARE", my_locator.standard);
   f.Add("CONTEST_ID", contest_id_);
   // The module's own values.
   f.App("POINTS", std::to_string(qso.Get(qso::kPoints)));
@@ -264,6 +307,10 @@
   }
   if (qsl_sent.empty()) f.App("QSL_SENT", Trimmed(CharToText(qso.Get(qso::kQslSend))));
   if (qsl_rcvd.empty()) f.App("QSL_RCVD", Trimmed(CharToText(qso.Get(qso::kQslRcvd))));
+  // Locator texts that the standard fields cannot hold. Both are empty for well-formed locators,
+  // and then nothing is written.
+  f.App("LOCATOR", locator.raw);
+  f.App("MY_LOCATOR", my_locator.raw);
   // The fields are joined without separators, so each record is written as a single line.
   return f.text() + "<EOR>";
 }
